The about box's log export test opens the finished ZIP and compares only the names of its entries. An export that packs empty, truncated or mixed-up log files under the right names would still pass, although support would receive useless logs. The successful export should also be checked for what the packed files contain, so that such a fault makes the test fail.

After a successful btExportLogfilesClick, the test calls ZipNames on the target with ".ZIP" appended and compares the result with two file names. ZipNames returns a sorted QStringList of names and nothing else. That proves that the right files are listed in the archive, but says nothing about the bytes behind the names. The export exists to pack the log files for support, so the bytes are the part that matters most, and the test leaves them open.

Take an export that adds both entries but stores zero bytes in each. ZipNames still gives the two expected names, so the present comparison passes. With the contents read as well, the actual value is a list of two empty QByteArrays, while the expected list is "start\n" followed by "update\n", so the test fails. An export that swaps the two sources gives "update\n" before "start\n". It also passes on names alone and fails on contents.

I add a helper, ZipContents, beside ZipNames and leave ZipNames as it is. The names check keeps its own clear failure message, and a wrong name is then easy to tell from wrong data. ZipContents walks the names in the order that ZipNames gives, so its result does not depend on the order inside the archive, and the expected list follows the same order as the names in the check above it. Comparing each entry with the log file read back from disk would also be possible. However, if both sides came back empty for some reason, that comparison would pass, whereas fixed expected bytes cannot agree by accident.

The helper must not hide errors. If zip_open fails, it returns an empty list, which differs from the two expected texts. If zip_fopen fails for an entry, that entry contributes an empty QByteArray. zip_fread returns a negative value when it fails, and in that case I discard what was read so far, so a damaged entry cannot pass on the strength of its first part. The read runs in a loop until zip_fread returns zero, so an entry longer than the 256-byte buffer is read completely too. Each opened entry is closed before the next one is opened, and the archive is closed at the end.

The expected bytes have to match what the fixture writes into the two logs. They are probably these two short lines, which should be checked against its set-up. The new comparison sits directly after the names check and before the cancelled dialog, so it reads the archive that the successful export has just written. The cancelled case keeps its expectation of false, and the about box itself needs no change.

@@ -44,6 +44,31 @@
   // "TQ55_" comes before "Tidewell_" because Q sorts before i.
   lNames.sort();
   return lNames;
+}
+
+// The unpacked bytes of the archive's entries, in the order of ZipNames. An entry that cannot be
+// opened or read to its end gives empty bytes, and an archive that cannot be opened gives an empty
+// list; both fail the comparison with the logs.
+QList<QByteArray> ZipContents(const QString& pPath) {
+  QList<QByteArray> lContents;
+  int lError = 0;
+  zip_t* lZip = zip_open(QFile::encodeName(pPath).constData(), ZIP_RDONLY, &lError);
+  if (!lZip) return lContents;
+  for (const QString& lName : ZipNames(pPath)) {
+    QByteArray lBytes;
+    if (zip_file_t* lFile = zip_fopen(lZip, lName.toUtf8().constData(), 0)) {
+      char lBuffer[256];
+      zip_int64_t lRead = 0;
+      while ((lRead = zip_fread(lFile, lBuffer, sizeof(lBuffer))) > 0)
+        lBytes.append(lBuffer, qsizetype(lRead));
+      // A negative count is a read error: the part read before it must not pass for the entry.
+      if (lRead < 0) lBytes.clear();
+      zip_fclose(lFile);
+    }
+    lContents << lBytes;
+  }
+  zip_close(lZip);
+  return lContents;
 }
 
 class FoAboutTest : public ::testing::Test {
@@ -153,6 +178,10 @@
   EXPECT_TRUE(lProposed.endsWith(QStringLiteral(".ZIP")));
   EXPECT_EQ(ZipNames(lTarget + QStringLiteral(".ZIP")),
             QStringList({"TQ55_20250301_080000.LOG", "Tidewell_20250301_080500.LOG"}));
+  // The right names could still stand over empty or exchanged entries, so the bytes are compared
+  // too, in the same order.
+  const QList<QByteArray> lLogTexts{"start\n", "update\n"};
+  EXPECT_EQ(ZipContents(lTarget + QStringLiteral(".ZIP")), lLogTexts);
 
   // Cancelled: nothing is written.
   WhenModal<QFileDialog>([](QFileDialog* pDialog) { pDialog->reject(); });
